While the till runs, the background round that reads named tickets' tables again picks a single ticket per seat. A table that was paid and then opened anew can have named tickets from two different carts, and then the later cart is left out for as long as the earlier ticket stays eligible. Units cancelled at another till stay on the map's row in the meantime. Each round should cover every cart that eligible named tickets belong to, not just one per table. If a ticket is settled while the round runs, another ticket of its cart should still get that cart read.

The round in `readBackTables` first collects its work in a `QHash` from seat key to ticket id. It walks `m_owed` from the beginning and inserts a ticket only when it has a `cartId`, is not `busy`, is named in `m_account`, and its seat key is not in the hash yet. The comment on that hash says that one named ticket per seat reads its table. This is right as long as all named tickets of a seat belong to the same cart.

That assumption does not always hold. A named ticket carries the id of its own cart, and as far as I know the program, its fate is read by that id, even when the cart has been paid. So a ticket of a paid cart can wait for the waiter's answer while the table is opened again and a send on the new cart leaves a second named ticket. Both have the same seat key, so the map order decides, and the older ticket wins in each round until it is settled or stops being eligible.

Take table 5 with ticket 3 on cart "a1" and ticket 7 on cart "b2", both idle and named in the account. Under the present lines the hash holds one entry, from the seat key to 3, and `readBackNamed(3)` is the only read. If another till cancels a unit on "b2", this round does not find out. With the new grouping the list holds two records, "a1" with ticket 3 and "b2" with ticket 7, and the round awaits a read for each. The comment in the catch block says that "Drucken" reads the table itself, so the print is covered already. What improves is the map's row and the account before that tap.

I group by seat key and cart id together rather than by cart id alone. If tickets of one cart are recorded under two seats, today's round reads for both seats, and I do not want to drop one of those reads. With the pair as the key, no table gets fewer reads than it has now. Reading each ticket separately would be simpler, but it would ask the server repeatedly for the same cart when several tickets share it. I keep the present idea that one ticket speaks for its cart. Whether `readBackNamed` takes in the lines of that cart's other tickets still has to be checked, but this change does not make that any worse.

The second weakness is in the loop. The chosen id is fixed before the first `co_await`, and a seat is skipped when that id has left `m_owed`. If tickets 3 and 4 share cart "a1" and ticket 3 is settled while the round awaits an earlier cart, the present lines skip the seat, although ticket 4 still needs its cart read. So each record keeps all its ticket ids, and the loop takes the first one that `m_owed` still contains. With 3 gone, it reads through 4. With both gone, it moves on to the next cart.

The busy check stays per seat and is made just before each read, because work under way on a table can touch either of its carts. The timer still stops when no eligible ticket is found, and a failed read is still caught for its own cart, so the next cart gets its turn. Since the records sit in a vector, the reads follow the order in which the tickets were kept instead of the hash's order.

The grouping needs only a small local struct, so no declaration outside this source changes. `QHash` is no longer needed, while `std::find_if` calls for `<algorithm>`, and the vector and id list get their own includes.

A test should put two named tickets with different cart ids on one seat, run one round and expect both carts to be requested. A second test should give two tickets the same cart and expect one read for it. A third should settle the first ticket of a shared cart while an earlier read is pending, and expect the second ticket to be used.

@@ -1,6 +1,6 @@
 // The station account of the named entries: units a send put on paper, a
 // cancellation here that waits on an entry, and the tables of named entries
-// read back while the till runs.
+// read back, cart by cart, while the till runs.
 #include "services/kitchen/named_entries.h"
 #include "services/kitchen/kitchen_parts.h"
 
@@ -8,13 +8,28 @@
 #include "models/user.h"
 #include "utils/logging.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 
 VQ_LOGGER(lcKitchen, "KitchenDispatcher")
 
 namespace velquarin::kitchen_parts {
+
+namespace {
+
+// A cart that named tickets of one seat belong to, with those tickets in the
+// order they were kept. A table paid and opened anew can have several.
+struct NamedCart {
+    QString seatKey;
+    QString cartId;
+    QList<quint64> tickets;
+};
+
+}  // namespace
 
 void NamedEntries::sentToStation(const TicketSeat &seat, const std::vector<PrintedUnits> &printed)
 {
@@ -174,20 +189,34 @@
 
 QCoro::Task<void> NamedEntries::readBackTables()
 {
-    QHash<QString, quint64> seats;  // one named ticket per seat reads its table
+    std::vector<NamedCart> carts;  // one named ticket per seat and cart reads it
     for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
-        if (it->cartId && !it->busy && m_account.names(it->owner) && !seats.contains(it->seat.key()))
-            seats.insert(it->seat.key(), it.key());
-    }
-    if (seats.isEmpty()) {
+        if (!it->cartId || it->busy || !m_account.names(it->owner))
+            continue;
+        const QString seatKey = it->seat.key();
+        const QString cartId = *it->cartId;
+        auto cart = std::find_if(carts.begin(), carts.end(), [&](const NamedCart &known) {
+            return known.seatKey == seatKey && known.cartId == cartId;
+        });
+        if (cart == carts.end())
+            cart = carts.insert(carts.end(), NamedCart{seatKey, cartId, {}});
+        cart->tickets.append(it.key());
+    }
+    if (carts.empty()) {
         m_readBack.stop();
         co_return;
     }
-    for (auto it = seats.cbegin(); it != seats.cend(); ++it) {
-        if (seatBusy(it.key()) || !m_owed.contains(it.value()))
+    for (const NamedCart &cart : carts) {
+        if (seatBusy(cart.seatKey))
+            continue;
+        // A ticket settled since the round began leaves the read to the
+        // next one of its cart.
+        const auto id = std::find_if(cart.tickets.cbegin(), cart.tickets.cend(),
+                                     [this](quint64 ticket) { return m_owed.contains(ticket); });
+        if (id == cart.tickets.cend())
             continue;
         try {
-            co_await readBackNamed(it.value());
+            co_await readBackNamed(*id);
         } catch (...) {
             // Read again at the next round; "Drucken" reads it itself.
             qCInfo(lcKitchen).noquote() << "Tisch des benannten Bons nicht gelesen:" << errorText(std::current_exception());
